The test for switching off text shadow and glow promises that any -99 turns the effect off, but it tries the marker only on the shadow's x offset and, for glow, on all four numbers together. A setter that ignored the marker in another position would still pass. We want each of the four numbers checked alone for both effects, starting from an effect that is on.

ShadowAndGlowSwitchOffWithAnyMinus99 claims more than it checks. The shadow is switched off once, by SetShadow with 0.5f, -99.0f, 0.0f, 0.0f, so the marker stands only in the x offset. The glow is switched off once, by SetGlow with just a colour, where the defaults make all four numbers -99 at the same time. The word "Any" in the test name, and the component's documented rule that -99 switches shadow and glow off, cover every one of those numbers.

The gap matters because each setter probably has one condition that compares several arguments, and dropping one comparison is an easy mistake. Suppose SetShadow stopped comparing the softness. The present call passes 0.0f there and is still caught by the x offset, so the test stays green. With 0.1f, 0.2f, 0.3f and -99 for the softness, the underlay keyword would stay enabled and the new check would fail. The glow is weaker still: if SetGlow compared only the offset, the colour-only call would pass today, whereas 0.1f, -99, 0.3f, 0.4f exposes the missing comparison on the inner value.

I add one loop per effect, each running over the four positions, and a fixture helper that builds the numbers 0.1f, 0.2f, 0.3f, 0.4f with the marker at a given index. Both setters take a colour followed by four floats, so the same helper serves both. The alternative is eight written-out calls, but there a marker in the wrong column is hard to spot. The helper uses TextMeshProOutline::kUnchanged, which is -99, while the existing literal calls stay and keep the plain number pinned as well.

The order inside each loop is important. After the first pass the effect is off, so a second call with a marker would find the keyword disabled even if the setter ignored that marker and did nothing. Each pass therefore switches the effect on with four ordinary numbers and asserts that the keyword is enabled before it passes the marker. That precondition is an ASSERT_TRUE, because the check after it proves nothing when the effect never came on. The index goes into the failure message, so a failure says which number was missed. One outline is enough for all passes, since every pass sets up its own starting state.

The existing checks all stay, including the one that the shadow colour is stored although the shadow is off, and the one for leaving out the glow numbers, which covers the default arguments. I do not check the colour again in the loops, because the question there is only whether the marker is recognised in each position. I also leave out calls with two or three markers: once every single position is known to switch the effect off, they add little. The component itself needs no change, as its documented rule already describes this behaviour.

@@ -50,6 +50,12 @@
         if (edit) edit(outline);
         text.GetSceneObject().SetActive(true);
         return outline;
+    }
+    /// Four ordinary effect numbers, with the -99 marker in place of the one at `index`.
+    static std::vector<float> NumbersWithMarkerAt(std::size_t index) {
+        std::vector<float> numbers = {0.1f, 0.2f, 0.3f, 0.4f};
+        numbers[index] = TextMeshProOutline::kUnchanged;
+        return numbers;
     }
 };
 
@@ -108,11 +114,29 @@
     outline.SetShadow(Engine::Color(0, 1, 0, 1), 0.5f, -99.0f, 0.0f, 0.0f);
     EXPECT_FALSE(outline.material->IsKeywordEnabled(Engine::RichText::kUnderlayKeyword));
     EXPECT_EQ(outline.material->GetColor(Engine::RichText::kUnderlayColor), Engine::Color(0, 1, 0, 1));
+    // Each of the four numbers carries the marker alone once. The shadow is switched on again before
+    // every try, because one that is already off would hide a marker that was ignored.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto n = NumbersWithMarkerAt(i);
+        outline.SetShadow(Engine::Color(0, 0, 1, 1), 0.1f, 0.2f, 0.3f, 0.4f);
+        ASSERT_TRUE(outline.material->IsKeywordEnabled(Engine::RichText::kUnderlayKeyword)) << "before " << i;
+        outline.SetShadow(Engine::Color(0, 1, 0, 1), n[0], n[1], n[2], n[3]);
+        EXPECT_FALSE(outline.material->IsKeywordEnabled(Engine::RichText::kUnderlayKeyword)) << "marker at " << i;
+    }
+
     outline.SetGlow(Engine::Color(1, 1, 0, 1), 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(outline.material->IsKeywordEnabled(Engine::RichText::kGlowKeyword));
     // Leaving out the numbers has the same effect as passing the marker: the glow goes off.
     outline.SetGlow(Engine::Color(1, 1, 0, 1));
     EXPECT_FALSE(outline.material->IsKeywordEnabled(Engine::RichText::kGlowKeyword));
+    // That call has the marker in all four places, so the glow gets the same one-by-one check.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto n = NumbersWithMarkerAt(i);
+        outline.SetGlow(Engine::Color(1, 1, 0, 1), 0.1f, 0.2f, 0.3f, 0.4f);
+        ASSERT_TRUE(outline.material->IsKeywordEnabled(Engine::RichText::kGlowKeyword)) << "before " << i;
+        outline.SetGlow(Engine::Color(1, 1, 0, 1), n[0], n[1], n[2], n[3]);
+        EXPECT_FALSE(outline.material->IsKeywordEnabled(Engine::RichText::kGlowKeyword)) << "marker at " << i;
+    }
 }
 
 // The component sets the font style outright, so a style chosen elsewhere does not survive. An
